Each process that calls `fuzz::SetUp()` leaves its private folder, with a copy of the game's data, behind in `/tmp`, so repeated fuzzing fills the disk. When the process exits normally, the copied `Resources` tree should go, and the folder too if nothing else is in it. Setting `ILSMARK_FUZZ_KEEP` should keep the folder for inspection and print its path on standard error.

`SetUp()` makes a fresh folder with `mkdtemp` from the pattern `/tmp/ilsmark-fuzz-XXXXXX` and copies the run folder's `Resources/Data` into it. The guard on `window` limits this to once per process, but the path lives only in the local `folder`, so nothing can find the folder again when the process ends. A fuzzing campaign starts many processes, and each one adds another tree under `/tmp`.

The cleanup belongs at process exit, because the targets call `SetUp()` for their inputs and have no matching call for the end. I therefore keep the path in a file-level string and register a handler with `std::atexit`. The order of destruction works out: `runFolder` is initialised before `SetUp()` runs, so it is destroyed after the handler. The static `Game` and `Menu` in the level target are constructed after `SetUp()`, so they are destroyed before the handler and still find their files. A handler also suits crashes, since `abort` and fatal signals skip it, and the folder then stays as evidence.

Deleting the whole folder recursively would be simpler, but it is too greedy. The folder is also the working directory, and a fuzzing driver probably writes findings such as slow inputs there when it is given no other place. So the handler removes `Resources` recursively and then calls the non-recursive `fs::remove` on the folder itself, which fails harmlessly if anything else is inside. Both calls take a `std::error_code`, because an exception that leaves an exit handler would terminate the process. A failure to remove `Resources` is reported on standard error. One consequence remains to be checked: an exit handler registered before `SetUp()` that writes to a relative path, for example a coverage profile, no longer has a directory to write to, so such output needs an absolute path.

Sometimes the files from a normal run are exactly what someone wants to look at, so `ILSMARK_FUZZ_KEEP` turns the removal off. An environment variable fits better than a command-line argument, because `SetUp()` takes no parameters and the targets would otherwise have to pass one through. Only its presence counts, so even an empty value keeps the folder. The path is printed at once, which means it is known even if the process later crashes.

Take a run whose folder is `/tmp/ilsmark-fuzz-a1B2c3`. Today it is still there after a normal exit, whereas with the handler it is gone. If the run also left `slow-unit-1` in it, `Resources` goes and the folder stays with that one file. With `ILSMARK_FUZZ_KEEP=1` everything stays, and standard error shows `fuzz: keeping /tmp/ilsmark-fuzz-a1B2c3`. A test should start a child process for each of these three cases and check the folder afterwards, plus a fourth child that aborts and must leave its folder intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Clock.h"
 
@@ -21,12 +22,41 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+
+// Set in the environment, whatever its value, to keep the private folder.
+constexpr const char* kKeepVariable = "ILSMARK_FUZZ_KEEP";
+
+// The private folder's absolute path, for RemoveRunFolder.
+std::string runFolder;
+
+// Runs at a normal exit; a crash skips it and so leaves the folder to look
+// at. Only the copied tree is removed with its contents: the folder is the
+// working directory, so the fuzzer may have put findings of its own there,
+// and the plain remove below fails, as wanted, when it is not empty.
+void RemoveRunFolder() {
+  std::error_code error;
+  fs::remove_all(runFolder + "/Resources", error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot remove %s/Resources: %s\n", runFolder.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  fs::remove(runFolder, error);
+}
 }  // namespace
 
 void SetUp() {
   if (window) return;
   char pattern[] = "/tmp/ilsmark-fuzz-XXXXXX";
   std::string folder = mkdtemp(pattern);
+  // Registered before the targets make their static game objects, so those
+  // are destroyed first and still find their files.
+  if (std::getenv(kKeepVariable)) {
+    std::fprintf(stderr, "fuzz: keeping %s\n", folder.c_str());
+  } else {
+    runFolder = folder;
+    std::atexit(RemoveRunFolder);
+  }
   fs::create_directories(folder + "/Resources");
   fs::copy(std::string(ILSMARK_RUN_DIR) + "/Resources/Data", folder + "/Resources/Data",
            fs::copy_options::recursive);
